The packing and cache tests check where a glyph sits on its sheet but hardly look at its pixels. A copy that shears rows, reads them with the wrong length or lets two glyphs overlap could pass. Check each glyph's coverage on its sheet, pixel by pixel, and check that no glyphs overlap. Do this for the full-sheet, tall-row, oversized and 600-pixel tests, and compare the fonts reread from a cache in the last three with what was rendered. Also cover glyphs with uneven coverage, including ones cut at the largest sheet side. The existing checks must stay.

The packing tests state positions precisely. The full-sheet test ends by checking that the glyph which opens the second sheet has sheet 1, x 0 and y 0, and that there are two sheets. Nothing at that point asks whether the pixels that belong at those positions are there. The position and the copy are two separate results of packing, and only the first is pinned well.

The cache tests have a similar gap. For the oversized glyphs and for the 600-pixel font, the reread font is written out again and the bytes are compared with the first file. That is a strong check that reading loses nothing the file holds. It says nothing about whether the sheet in the first file was right, because a sheet with sheared glyphs also reads back to the same bytes.

The fake platform font adds to this, since it gives every pixel of a glyph the same `fill`. With one value throughout, a row taken from the wrong place in the glyph looks the same as the right row. If all glyphs share the default 255, even one glyph drawn over another leaves no trace. Sharper comparisons therefore need glyphs whose pixels differ, as well as a check that goes through every row.

I put the comparison in one helper, `expectGlyphsHeld`, which takes two fonts. The first, `rendered`, supplies the coverage bytes. The second, `held`, supplies the records and the sheets. The split matters because `GlyphRecord` allows its bits to be null when the pixels live only in a sheet, and that is probably the case for a font read from a cache. Passing the same font twice checks a font just packed, and passing the original with the reread one checks the round trip.

The helper first requires equal glyph counts and equal records. After that it requires that the glyph's sheet exists and that the rectangle lies inside it. These are assertions that leave the helper, because the pixel comparison would otherwise read outside the sheet. Rows are compared with `std::equal`, and the wrong ones are counted, so a broken glyph gives one line with a number instead of thousands of byte values.

Overlap needs a test of its own. Comparing pixels after everything is placed catches an overwritten glyph only where the values differ, and in the full-sheet test they probably don't. So for each pair the helper asks whether the two glyphs are on different sheets or whether one ends at or before the start of the other in x or y. Touching edges count as apart, which they must, since glyphs in a row may stand directly side by side. The number of pairs is small for fonts of this size.

For uneven coverage I add `PatternedPlatformFont` beside the helper. The shared fake lives in a support header, and giving it a pattern there would change what its other users get, so a small class local to these tests is the better place. Its coverage is `1 + (x * 7 + y * 31 + character * 13) % 251`. Neighbouring pixels and neighbouring rows differ, and the characters used here differ from each other at the same place. The value is never 0, so a pixel that was never copied onto a blank sheet would show as well.

Take 'a', whose code is 97. Its first pixel is 7, the next one to the right is 14, and the one below the first is 38. Under a uniform fill of 255 all three would be 255, and a copy that swapped rows and columns or repeated the first row would go unnoticed. With the pattern, the second row of the sheet has to begin with 38, and a repeated first row would put 7 there.

The cut glyph is the most delicate case, because its row length changes. 'W' is rendered 2548 wide and kept at 2048. Its second row must begin with the value for x 0, y 1, which is 159. If the cut only lowered the width and left the bytes where they were, the second row would be read from x 2048 of the first one, which gives 157. A uniform fill gives the same value in both cases, so it can't tell a correct cut from this mistake.

'H' does the same in the other direction, at 10 wide and 2148 high, and has to keep its first 2048 rows. `LargestSheetSide` is documented as the limit on each side, with what lies past it cut off, so expecting the leading columns and rows follows from that contract. The fourth size class, 'V' at 300 x 40, exceeds a regular sheet without being cut. The three small glyphs 'a', 'b' and 'c' total 290 in width, so they can't share one row of a 256-pixel sheet.

In the new test I compare the kept bits with the pattern before I call the helper. The helper only shows that the sheet agrees with the font's own bits, and if a cut damaged both in the same way they would still agree. Comparing against `coverageAt` ties them to what was rendered. The origins and the advance stay at small fixed values, because the reader may refuse an advance that no real font has, and the sizes are what this test is about.

The 600-pixel test already compares eight record fields for 'W', 'g' and '.'. The helper needs the same list, so I move it into `placementOf` and let the loop use it, still through `lookupGlyph`. The loop therefore keeps checking the character mapping of the reread font, which the helper doesn't do because it goes by glyph index. The explanation of why the fields are held as `S64` moves along with the list. The added call then compares the outlines of a real font, whose coverage is uneven by nature.

In the tall-row test the comparison goes right after the reread and before the new platform font is set. The order matters: once 'c' is made, the reread font has a glyph more than the original and the counts no longer agree. In the oversized test the call also comes straight after the bytes are compared, while both fonts hold the same glyphs.

I don't assert that the rest of a regular sheet is blank. It would be a reasonable property, but it concerns how sheets are made and not whether glyphs arrive intact. What the tests should pin is narrower: the rendered coverage, cut only at the largest side, stands at the recorded place, no other glyph covers it, and it is still there after a cache has been written and read. If one of these breaks, the failure names the glyph's index, or the character where the new test compares the kept bits.

@@ -54,6 +54,85 @@
    std::vector<UTF16> units(std::strlen(text) + 1);
    convertUTF8toUTF16(text, units.data(), U32(units.size()));
    return units;
+}
+
+// Glyphs of chosen sizes whose coverage differs from pixel to pixel, so that a row copied from the
+// wrong place or with the wrong length shows. FakePlatformFont fills a glyph with one value.
+class PatternedPlatformFont : public PlatformFont
+{
+public:
+   // Width and height of each character.
+   typedef std::map<UTF16, std::pair<U32, U32>> Sizes;
+
+   explicit PatternedPlatformFont(const Sizes& sizes) : mSizes(sizes) {}
+
+   // From 1 to 251, never the 0 of a blank sheet.
+   static U8 coverageAt(UTF16 character, U32 x, U32 y) { return U8(1 + (x * 7 + y * 31 + character * 13) % 251); }
+
+   bool hasGlyph(UTF16 character) const override { return mSizes.count(character) != 0; }
+   U32 getLineHeight() const override { return 32; }
+   U32 getBaseline() const override { return 24; }
+   bool openFont(const char*, U32, S32) override { return true; }
+   GlyphRecord renderGlyph(UTF16 character) override
+   {
+      GlyphRecord glyph;
+      const auto size = mSizes.find(character);
+      if (size == mSizes.end())
+         return glyph;
+      glyph.width = size->second.first;
+      glyph.height = size->second.second;
+      glyph.yOrigin = 10;
+      glyph.xIncrement = 10;
+      glyph.bits.reset(new U8[glyph.width * glyph.height]);
+      for (U32 y = 0; y < glyph.height; ++y)
+         for (U32 x = 0; x < glyph.width; ++x)
+            glyph.bits[y * glyph.width + x] = coverageAt(character, x, y);
+      return glyph;
+   }
+
+private:
+   Sizes mSizes;
+};
+
+// Everything of a record but its pixels. S64 holds the signed origins as well as the unsigned
+// offsets, so all eight fields can be compared as one vector.
+std::vector<S64> placementOf(const GlyphRecord& glyph)
+{
+   return {glyph.sheet,  glyph.xOffset, glyph.yOffset, glyph.width,
+           glyph.height, glyph.xOrigin, glyph.yOrigin, glyph.xIncrement};
+}
+
+// Checks that `held` has the records of `rendered`, with each glyph's coverage on its sheet and no
+// glyph over another. The coverage is taken from `rendered`, since a font read from a cache may have
+// its pixels in the sheets only. Both may be the same font, and every glyph must have pixels.
+void expectGlyphsHeld(const GFont& rendered, const GFont& held)
+{
+   ASSERT_EQ(rendered.glyphCount(), held.glyphCount());
+   for (U32 i = 0; i < held.glyphCount(); ++i)
+   {
+      const GlyphRecord& glyph = held.glyph(i);
+      ASSERT_EQ(placementOf(rendered.glyph(i)), placementOf(glyph)) << i;
+      ASSERT_NE(nullptr, rendered.glyph(i).bits) << i;
+      ASSERT_NE(nullptr, held.sheetEntry(glyph.sheet)) << i;
+      const GBitmap& sheet = *held.sheetEntry(glyph.sheet)->bitmap;
+      ASSERT_LE(glyph.xOffset + glyph.width, sheet.getWidth()) << i;
+      ASSERT_LE(glyph.yOffset + glyph.height, sheet.getHeight()) << i;
+      // Counted, so a failure doesn't print every byte.
+      U32 wrongRows = 0;
+      const U8* row = rendered.glyph(i).bits.get();
+      for (U32 y = 0; y < glyph.height; ++y, row += glyph.width)
+         if (!std::equal(row, row + glyph.width, sheet.pixelAddress(glyph.xOffset, glyph.yOffset + y)))
+            ++wrongRows;
+      EXPECT_EQ(0u, wrongRows) << i;
+      for (U32 j = 0; j < i; ++j)
+      {
+         const GlyphRecord& other = held.glyph(j);
+         EXPECT_TRUE(other.sheet != glyph.sheet || other.xOffset + other.width <= glyph.xOffset ||
+                     glyph.xOffset + glyph.width <= other.xOffset || other.yOffset + other.height <= glyph.yOffset ||
+                     glyph.yOffset + glyph.height <= other.yOffset)
+            << j << " and " << i;
+      }
+   }
 }
 
 // --- The rasteriser over the pinned fonts ---
@@ -273,6 +352,7 @@
    EXPECT_EQ(0u, next.xOffset);
    EXPECT_EQ(0u, next.yOffset);
    EXPECT_EQ(2u, packed->sheetCount());
+   expectGlyphsHeld(*packed, *packed);
 }
 
 TEST_F(FontTest, AGlyphTallerThanTheLineMovesTheNextRowBelowIt)
@@ -301,6 +381,8 @@
    // Read back, the row at 50 keeps the height of its tallest glyph.
    std::unique_ptr<GFont> reread = readCache(cacheBytes(*packed));
    ASSERT_NE(nullptr, reread);
+   // Compared before 'c' is made, while both fonts have the same glyphs.
+   expectGlyphsHeld(*packed, *reread);
    // A font read from a cache has no platform font, so it needs one before it can make a new
    // glyph.
    reread->setPlatformFont(std::unique_ptr<PlatformFont>(new FakePlatformFont(32, 24, {{'c', wide}})));
@@ -366,6 +448,7 @@
    std::unique_ptr<GFont> reread = readCache(file);
    ASSERT_NE(nullptr, reread);
    EXPECT_EQ(file, cacheBytes(*reread));
+   expectGlyphsHeld(*large, *reread);
    EXPECT_EQ(300u, reread->lookupGlyph('W').width);
    EXPECT_EQ(largest, reread->lookupGlyph('X').width);
    // 'e' filled sheet 4, the last regular one: after the reread new glyphs
@@ -376,6 +459,37 @@
    EXPECT_EQ(5, reread->lookupGlyph('c').sheet);
    EXPECT_EQ(0u, reread->lookupGlyph('c').xOffset);
    EXPECT_EQ(6u, reread->sheetCount());
+}
+
+TEST_F(FontTest, UnevenCoverageKeepsItsRowsWhenPackedCutAndReread)
+{
+   const U32 largest = GFont::LargestSheetSide;
+   // 'a', 'b' and 'c' need two rows of a regular sheet. 'V' gets a sheet of its own, and so do 'W'
+   // and 'H', which are cut at the largest side.
+   const PatternedPlatformFont::Sizes sizes = {{'a', {100, 20}}, {'b', {90, 32}},           {'c', {100, 25}},
+                                               {'V', {300, 40}}, {'W', {largest + 500, 10}}, {'H', {10, largest + 100}}};
+   setPlatformFontFactory([sizes](const char*, U32, S32) {
+      return std::unique_ptr<PlatformFont>(new PatternedPlatformFont(sizes));
+   });
+   GFont* patterned = font("Patterned", 32);
+   ASSERT_NE(nullptr, patterned);
+   for (UTF16 c : {'a', 'V', 'W', 'b', 'H', 'c'})
+   {
+      const GlyphRecord& glyph = patterned->lookupGlyph(c);
+      EXPECT_EQ(std::min(sizes.at(c).first, largest), glyph.width) << char(c);
+      EXPECT_EQ(std::min(sizes.at(c).second, largest), glyph.height) << char(c);
+      ASSERT_NE(nullptr, glyph.bits) << char(c);
+      // A cut glyph keeps the start of each row and its first rows.
+      Bytes expected;
+      for (U32 y = 0; y < glyph.height; ++y)
+         for (U32 x = 0; x < glyph.width; ++x)
+            expected.push_back(PatternedPlatformFont::coverageAt(c, x, y));
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), glyph.bits.get())) << char(c);
+   }
+   expectGlyphsHeld(*patterned, *patterned);
+   std::unique_ptr<GFont> reread = readCache(cacheBytes(*patterned));
+   ASSERT_NE(nullptr, reread);
+   expectGlyphsHeld(*patterned, *reread);
 }
 
 TEST_F(FontTest, ACacheOfA600PixelFontReadsBackAsItWasWritten)
@@ -393,17 +507,8 @@
    ASSERT_NE(nullptr, reread);
    EXPECT_EQ(file, cacheBytes(*reread));
    for (UTF16 c : {'W', 'g', '.'})
-   {
-      const GlyphRecord& written = big->lookupGlyph(c);
-      const GlyphRecord& read = reread->lookupGlyph(c);
-      // S64 holds the signed origins as well as the unsigned offsets, so all eight fields can be
-      // compared as one vector.
-      EXPECT_EQ((std::vector<S64>{written.sheet, written.xOffset, written.yOffset, written.width, written.height,
-                                  written.xOrigin, written.yOrigin, written.xIncrement}),
-                (std::vector<S64>{read.sheet, read.xOffset, read.yOffset, read.width, read.height, read.xOrigin,
-                                  read.yOrigin, read.xIncrement}))
-         << char(c);
-   }
+      EXPECT_EQ(placementOf(big->lookupGlyph(c)), placementOf(reread->lookupGlyph(c))) << char(c);
+   expectGlyphsHeld(*big, *reread);
 }
 
 // --- Measuring ---
